Overlapping slow-motion requests made through `GameManager::SetTimeScale` spoil each other: when the earlier one finishes, it sets the time scale to 1 even though the later one still has time to run. If the manager is destroyed or deactivated during a slow motion, the game stays slow. A request with a non-finite scale, although refused, still resets the scale at its end. The most recent slow motion should run its full duration, an interrupted one should not leave the game slow, and a refused one should change nothing. A scale set directly in the meantime, such as a pause, must survive an interruption.

`SetTimeScaleRoutine` waits for `delay`, calls `setTimeScale(scale)`, waits for `duration` and calls `setTimeScale(1)`. That is correct for a single request that runs to its end. The final call is unconditional, however: the routine never checks whether the scale it is about to replace is still its own. `SetTimeScale` starts a new routine for each request, so nothing prevents two of them from running at the same time.

Take a request with scale 0.25, duration 1 and delay 0 that takes effect at game time 0, and another with scale 0.5, duration 1 and delay 0 that takes effect at game time 0.6. Ignoring frame granularity, the scale today is 0.25 until 0.6 and 0.5 until 1.0. Then the first routine wakes up and sets 1, so the second request loses its last 0.6 game seconds. With the new code the first routine finds at 1.0 that a later request has taken over and leaves the scale alone. The scale stays at 0.5 until 1.6, where the second routine returns it to 1.

The second problem is the interrupted routine. A routine belongs to the component that starts it and never resumes once that component is destroyed or its object is deactivated. If the first request above is cut off at game time 0.5, the closing `setTimeScale(1)` never runs and the scale stays at 0.25 until some other code happens to set it. A step at the end of the coroutine cannot fix this, because that step is exactly what gets skipped. The destructor of a local object does run when the coroutine frame is destroyed, so the restoring has to be reachable from there.

The third problem is smaller. `setTimeScale` logs a non-finite value and ignores it, but the routine does not notice the refusal. It waits for `duration` and still sets 1, which can end another slow motion early. I want a refused request to stop right after the refusal, with no claim on the scale.

I considered keeping the handle of the running routine and stopping it whenever a new request arrives. That works badly with `delay`: a request that starts only in two seconds would cancel the slow motion running now, well before it has anything to replace it with. Ownership should change when the new scale is applied, not when it is requested. The handle would also do nothing for interruption or for the refused value.

So I count the accepted writes in `setTimeScale` and let each temporary scale remember the number of its own write. That number is unique and never 0, so it also serves as the identity of the slow motion that took over last. The two values live in the anonymous namespace, not in the manager, because `setTimeScale` is static and the time scale is a single value for the whole game. This also leaves the class declaration as it is.

The normal end and the interruption need different conditions. At its normal end a slow motion sets 1 if no later slow motion has taken over, even when someone has called `setTimeScale` directly in between. The present routine sets 1 there too, and I keep that deliberately: code that pauses and then puts back the slow scale it found still relies on the routine to bring the game to full speed. An interrupted slow motion sets 1 only if its own write is still the latest one.

The stricter rule for interruption matters because of pausing. The pause menu calls `setTimeScale(0)`, and game-time waits stand still while the scale is 0. If the manager goes away while the game is paused in the middle of a slow motion, restoring 1 would start the game again behind the menu. The pause is a later write, so the destructor does nothing and the scale stays at 0. The same check makes the destructor harmless after a normal end, since setting 1 is itself a newer write.

When a short slow motion starts inside a longer one, I let the later one win completely. Suppose scale 0.25 runs for 3 seconds, and scale 0.5 takes over after 1 second and lasts 1 second. At game time 2 the scale goes to 1 and does not fall back to 0.25, which is also what happens today. The longer routine then wakes up at 3 and leaves the scale alone. Falling back would need a stack of active scales, and `SetTimeScale` promises a return to 1 after its duration anyway.

Two requests that meet in the same frame also become independent of their order. If the earlier routine resumes first, it sets 1 and the later one then applies its scale. If the later one resumes first, the earlier one sees that it has been replaced and does nothing. Under the present code the second order cancels the new slow motion as soon as it begins. A scale of 0 still stops the game clock that the duration is measured on, and I leave that behaviour alone.

One point still has to be checked: the destructor may call `engine::Time::SetTimeScale` while a scene is being torn down. The share routine in this class already uses a guard object that cleans up when its owner goes away, so frames are probably destroyed together with their component, while the engine's time state is still valid. A test that destroys the scene in the middle of a slow motion would confirm it.

Tests should pin the overlap with the values above, checking that the scale is still 0.5 just after game time 1.0 and is 1 after 1.6. Others should destroy the manager during a slow motion and expect 1, then repeat that after `setTimeScale(0)` and expect 0. A last one should issue a NaN request during a running slow motion and check that the running one keeps its scale for its whole duration. A single uninterrupted request should go to its scale and back to 1 as it does now.

@@ -18,12 +18,24 @@
 #include "ui/ui_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
 namespace Tundrix_Engine {
 
 namespace {
+
+// Who set the time scale last. The time scale is one value for the whole game, so this record
+// is one for the whole game too.
+struct TimeScaleRecord {
+    // Values accepted by GameManager::setTimeScale so far.
+    std::uint64_t writes = 0;
+    // The write of the temporary time scale that took over last; 0 once it has ended.
+    std::uint64_t temporary = 0;
+};
+
+TimeScaleRecord timeScaleRecord;
 
 void GameData_AccelStateChanged(bool value) { Balls::SetAccelActive(value); }
 
@@ -98,17 +110,58 @@
     }
     // The engine's setter moves the physics step with the scale (scale × 0.02 s).
     engine::Time::SetTimeScale(timeScale);
+    ++timeScaleRecord.writes;
 }
 
 void GameManager::SetTimeScale(float scale, float duration, float delay) {
     StartRoutine(SetTimeScaleRoutine(scale, duration, delay));
 }
 
+namespace {
+
+// A time scale that holds for a while and then gives way to 1. The one applied last wins: an
+// earlier one that ends meanwhile leaves the time scale alone.
+class TemporaryTimeScale {
+  public:
+    explicit TemporaryTimeScale(float scale) {
+        const std::uint64_t before = timeScaleRecord.writes;
+        GameManager::setTimeScale(scale);
+        if (timeScaleRecord.writes == before) return;  // refused: nothing to take back
+        write_ = timeScaleRecord.writes;
+        timeScaleRecord.temporary = write_;
+    }
+    // Cut short (the routine's owner went away): back to 1, unless the time scale has been
+    // set again since, by a pause for example.
+    ~TemporaryTimeScale() {
+        if (timeScaleRecord.writes == write_) End();
+    }
+    TemporaryTimeScale(const TemporaryTimeScale&) = delete;
+    TemporaryTimeScale& operator=(const TemporaryTimeScale&) = delete;
+
+    // False when the scale was refused.
+    bool Accepted() const { return write_ != 0; }
+
+    // The time is up: back to 1, unless a later temporary time scale has taken over.
+    void End() {
+        if (!Accepted() || timeScaleRecord.temporary != write_) return;
+        timeScaleRecord.temporary = 0;
+        GameManager::setTimeScale(1);
+    }
+
+  private:
+    // The number of this scale's own write; 0 when it was refused.
+    std::uint64_t write_ = 0;
+};
+
+}  // namespace
+
 engine::Routine GameManager::SetTimeScaleRoutine(float scale, float duration, float delay) {
     co_await engine::WaitSeconds(delay);
-    setTimeScale(scale);
+    // Takes over only now: a request still in its delay does not disturb a running one.
+    TemporaryTimeScale temporary(scale);
+    if (!temporary.Accepted()) co_return;
     co_await engine::WaitSeconds(duration);
-    setTimeScale(1);
+    temporary.End();
 }
 
 void GameManager::Vibrate(std::int64_t millisecods) {
